The binary layout of a session record is spelled out field by field inside both WriteRecords and ReadRecords, and the step "length, then that many bytes" is repeated by hand for the name and the data in each. The size of the magic line and the reader's length limits are also bare expressions within those functions. Anyone changing the format has to keep scattered code in agreement. Please give the record layout one clear place for writing and one for reading, without the repetition. The file format, accepted input, limits and results must stay exactly as they are.

WriteRecords and ReadRecords each do two jobs at once. They handle the file as a whole, with its magic line and record count, and they also encode or decode the fields of every Record inline. The field order is name length, name, kind, byte count and bytes. That order is a contract between the two functions, yet today it can only be checked by comparing the body of one loop with the body of another, each surrounded by unrelated code.

Within each loop the same step also appears twice. The writer puts a uint32_t length and then writes record.name, and later puts a uint64_t length and then writes record.bytes. The reader gets a length, compares it with a limit, resizes the container and reads into it, again once for the name and once for the data. The two halves differ only in the integer type, the limit and the container.

The reader is the harder one to follow. One condition reads the name's characters, the kind and the data size, and then checks the kind against RecordKind::kFloats and the size against 1 << 30. The limit for the name, 4096, sits in a separate condition above it. The comment that explains the limits therefore has to describe two conditions at once, and neither of them matches a single field.

I want a pair of small templates for the repeated step, PutSized and GetSized, beside the existing Put and Get. The width of the length prefix becomes an explicit template argument, because it is part of the stored format: uint32_t for the name and uint64_t for the data. Deducing it from size() would tie the file to whatever size_t happens to be, so spelling it at the call is the safer choice.

On top of those, PutRecord and GetRecord hold the layout of one record, one field after another. With them, WriteRecords only iterates, and the loop in ReadRecords becomes a single test followed by push_back. I considered a single function that serves both directions through a generic stream argument. It would state the order once, but the limits and the kind check exist only on the reading side, so it would need branches that cost more clarity than they save.

Take a text record named "registration" with the four bytes "a\nb\n". The present loop writes 4 bytes of name length holding 12, the 12 name characters, 1 byte of kind holding 0, 8 bytes of data length holding 4, and the 4 data bytes, which makes 29 bytes. PutRecord issues the same writes with the same types in the same order, so it also produces those 29 bytes. Reference files that already exist stay readable.

For a damaged file, suppose a name length of 5000. Today the comparison with 4096 breaks out of the loop before record.name is resized. In the new code GetSized compares the length with kMaxNameSize, returns false before its resize, and GetRecord passes that on, so the loop breaks at the same record. Both comparisons remain strictly greater-than, so a name of exactly 4096 bytes and data of exactly 1 GiB are still accepted.

One internal detail does move. Today the data size is read before the kind is checked, whereas GetRecord checks the kind as soon as it has it. With a kind byte of 5, the present code consumes the eight size bytes if they are there and then breaks; the new code breaks without reading them. A caller cannot tell the difference, because either way the record is dropped, nothing further is read from the stream, and records holds the same entries.

The check on the kind has to stay ahead of the cast to RecordKind, and it does. An empty record also keeps working: a length of 0 passes the limit, the container is resized to 0, and a read of zero bytes succeeds on a good stream, just as in the current loop. A short read still turns into false through the same stream conversion that Get uses, so a cut-off name or cut-off data ends the loop.

The magic line has a smaller version of the same problem. Both functions compute sizeof kMagic - 1 themselves, and a comment exists mainly to explain why. Naming that value kMagicSize beside kMagic lets the comment shrink to the reason for leaving out the terminating zero. The two reader limits get names in the same spot, together with the explanation that a damaged length must not force a huge resize. That explanation then has to leave the loop, where it would no longer describe any code.

I am leaving the writer without limits of its own. Today it writes whatever name or data it is given, and refusing long ones would change what WriteRecords returns, which goes beyond a restructuring. The public functions keep their signatures, so the native reference program that calls WriteRecords and the Windows test host that calls ReadRecords need no change. The new helpers stay in the unnamed namespace and are not offered to other files.

A test should pin down the format rather than the helpers. Writing one small record and comparing the whole file with expected bytes guards the prefix widths and the field order, which a round trip alone would miss if both sides changed together. Beyond that, a round trip with an empty record, name lengths of 4096 and 4097, kinds 4 and 5, and a file cut inside the second record would cover the branches that move into GetRecord and GetSized.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Written and matched without its terminating zero, which is why both WriteRecords and ReadRecords
-// use sizeof kMagic - 1.
+// Written and matched without its terminating zero, which kMagicSize leaves out.
 constexpr char kMagic[] = "smeartrace module session 2\n";
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+
+// The longest name and data the reader accepts, so a damaged length cannot force a huge resize.
+constexpr uint32_t kMaxNameSize = 4096;
+constexpr uint64_t kMaxDataSize = uint64_t{1} << 30;  // 1 GiB
 
 // Writes the value's in-memory bytes, so the byte order is the machine's own; T must be a
 // fixed-width integer for the layout to stay fixed.
@@ -21,11 +25,46 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Writes the length as a Size, then the contents; Bytes is a string or a vector of uint8_t.
+template <typename Size, typename Bytes>
+void PutSized(std::ofstream& out, const Bytes& bytes) {
+  Put<Size>(out, static_cast<Size>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The layout of one record; GetRecord reads the same fields in the same order.
+void PutRecord(std::ofstream& out, const Record& record) {
+  PutSized<uint32_t>(out, record.name);
+  Put<uint8_t>(out, static_cast<uint8_t>(record.kind));
+  PutSized<uint64_t>(out, record.bytes);
+}
+
 // True only when all sizeof value bytes arrived; a short read leaves the stream failed, which ends
 // the read loop in ReadRecords.
 template <typename T>
 bool Get(std::ifstream& in, T& value) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// Reads what PutSized wrote with the same Size. A length above limit is refused before the resize.
+template <typename Size, typename Bytes>
+bool GetSized(std::ifstream& in, Bytes& bytes, Size limit) {
+  Size size = 0;
+  if (!Get(in, size) || size > limit) return false;
+  bytes.resize(size);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+}
+
+// Reads what PutRecord wrote; false when the record is cut short, a length is over its limit or
+// the kind is unknown. The record may then be partly filled.
+bool GetRecord(std::ifstream& in, Record& record) {
+  uint8_t kind = 0;
+  if (!GetSized<uint32_t>(in, record.name, kMaxNameSize) || !Get(in, kind) ||
+      kind > static_cast<uint8_t>(RecordKind::kFloats)) {
+    return false;
+  }
+  record.kind = static_cast<RecordKind>(kind);
+  return GetSized<uint64_t>(in, record.bytes, kMaxDataSize);
 }
 
 }  // namespace
@@ -49,14 +88,10 @@
   const std::string partial = path + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(kMagic, sizeof kMagic - 1);
+    out.write(kMagic, kMagicSize);
     Put<uint32_t>(out, static_cast<uint32_t>(records.size()));
     for (const Record& record : records) {
-      Put<uint32_t>(out, static_cast<uint32_t>(record.name.size()));
-      out.write(record.name.data(), static_cast<std::streamsize>(record.name.size()));
-      Put<uint8_t>(out, static_cast<uint8_t>(record.kind));
-      Put<uint64_t>(out, record.bytes.size());
-      out.write(reinterpret_cast<const char*>(record.bytes.data()), static_cast<std::streamsize>(record.bytes.size()));
+      PutRecord(out, record);
     }
     out.close();
     // On failure the partial file is left behind and any old file at path is untouched.
@@ -73,7 +108,7 @@
     error = "cannot open " + path;
     return false;
   }
-  char magic[sizeof kMagic - 1];
+  char magic[kMagicSize];
   uint32_t count = 0;
   // Both the magic and the count must be read; a file shorter than the magic, or with other
   // leading bytes, is reported as not a session file.
@@ -86,20 +121,7 @@
   records.clear();
   for (uint32_t i = 0; i < count; ++i) {
     Record record;
-    uint32_t name_size = 0;
-    uint8_t kind = 0;
-    uint64_t size = 0;
-    // The name is capped at 4096 bytes, the kind at kFloats and the data at 1 GiB (1 << 30), so a
-    // damaged length cannot force a huge resize.
-    if (!Get(in, name_size) || name_size > 4096) break;
-    record.name.resize(name_size);
-    if (!in.read(record.name.data(), name_size) || !Get(in, kind) || !Get(in, size) ||
-        kind > static_cast<uint8_t>(RecordKind::kFloats) || size > (uint64_t{1} << 30)) {
-      break;
-    }
-    record.kind = static_cast<RecordKind>(kind);
-    record.bytes.resize(size);
-    if (!in.read(reinterpret_cast<char*>(record.bytes.data()), static_cast<std::streamsize>(size))) break;
+    if (!GetRecord(in, record)) break;
     records.push_back(std::move(record));
   }
   // Any break leaves fewer records than count; for example, with count 3 and the second record cut
